The text form of `QuorvaneClientException` breaks when the message holds characters that cannot be read. A message often carries the server's response body. If it contains a NUL, `what()` ends there, so the rest of the message and the status code are lost. Other control characters and malformed UTF-8 bytes go into the text unchanged. `what()` and `toString()` should give the complete text, status code included, with U+FFFD in place of each malformed byte and each control character that is not white space. Line breaks and tabs stay, and `message()` still returns the message as received.

The constructor of `QuorvaneClientException` builds `m_text` from a fixed prefix, the trimmed message, and `", statusCode = "` with the number. The only treatment the message gets on the way is `trimWhiteSpace`, which takes white space off the two ends. Whatever else the message contains goes into `m_text` byte for byte.

That matters because `what()` returns `m_text.c_str()`, and a reader of a C string stops at the first NUL. The `std::string` itself is complete, so `toString()` still holds everything, but the two accessors no longer give the same text. The part that gets lost is the end, which is where the status code stands. The message is not always ours either: one caller puts the response body behind "Unknown error, data: ", so the server decides which bytes arrive here.

Take the thirteen bytes `missing`, NUL, `field` as the message, with status 400. Under the present lines `what()` reads as "QuorvaneClientException: missing", and neither `field` nor the status is there. With the new lines the NUL becomes U+FFFD, so `what()` reads as "QuorvaneClientException: missing", then U+FFFD, then "field, statusCode = 400". `toString()` returns the same characters, so the two agree again.

The second kind of bad input is a byte outside well-formed UTF-8. A message of `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e, with status 404 puts that raw byte straight before ", statusCode = 404". The text is then no longer valid UTF-8, and a view or a log that expects UTF-8 may garble or refuse it. `utf8::decodeAt` reports such a byte as invalid with length 1, so it turns into one U+FFFD and the rest of the text stays intact. Some callers probably validate a body before they build the exception, but the constructor is public and takes any string, so I prefer not to depend on that.

`utf8::toValid` alone would be the shortest answer, but it only handles malformed bytes. NUL is a perfectly well-formed code point, so it would pass through and still cut `what()` short. A second pass for NUL would fix that and leave the other control characters, such as escape or backspace, which have no readable form either. One walk with `decodeAt` covers both kinds in the same place. I also replace the characters instead of dropping them, because a visible mark tells the reader that something stood there, and U+FFFD is what the UTF-8 library already uses for bad bytes.

Not every control character is unwanted. Tab, line feed and carriage return are control characters by number, and so is U+0085, yet all of them are white space and a response body with several lines needs its breaks. I therefore ask `leadingSpaceLength` whether the character is white space before I replace it, which keeps one definition of white space for trimming and for this check. It is only asked once `isControl` has said yes, so ordinary letters do not pay for the comparison with the table of wide spaces.

The cleaning belongs in the constructor and not in `trimWhiteSpace`. That function is declared in the header with a promise to remove leading and trailing white space, and replacing characters in the middle would break that promise for anyone who calls it directly. `m_message` also stays as it is, since `message()` is the place to get what was actually received. The order is trim first, then replace. U+FFFD is not white space, so the opposite order would give the same text, but trimming first leaves less to walk.

One consequence is worth knowing. A message that ends in a NUL, as a server may send when it includes the terminator of a C string, shows a U+FFFD just before ", statusCode = ". White space in front of that NUL also stays, because trimming stops at the NUL. I accept that: the mark is honest about the input, and the status code is present. For a message that is well-formed and has no control characters besides white space, each character is copied through and the text is the same as today.

Tests should pin down the NUL case first, by comparing `std::string(what())` with `toString()` and checking that the status code is at the end. The NUL message has to be built with an explicit length, or the literal would end too early in the test itself. Further cases are an escape character, the lone 0xE9 byte, and a message with an inner tab, line feed and U+0085 that must come through unchanged. A last check should confirm that `message()` still returns the original bytes in the NUL case.

@@ -7,6 +7,12 @@
 namespace quorvane::client {
 
 namespace {
+
+// True for the control characters U+0000-U+001F and U+007F-U+009F. Some of them are white space
+// as well, such as the line feed.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // Length of the white-space character at the start of `s`, or 0.
 size_t leadingSpaceLength(std::string_view s) {
@@ -37,6 +43,32 @@
     return leadingSpaceLength(last) == last.size() ? last.size() : 0;
 }
 
+// True when `cp`, the code point at the start of `s`, has no readable form: a byte outside
+// well-formed UTF-8, or a control character that is not white space.
+bool isUnreadable(std::string_view s, const utf8::CodePoint& cp) {
+    if (!cp.valid)
+        return true;
+    return isControl(cp.value) && leadingSpaceLength(s) == 0;
+}
+
+// `text` with everything that has no readable form replaced by U+FFFD, one for each character or
+// malformed byte. The result is well-formed UTF-8 and holds no NUL, so it is complete as a C string.
+std::string readableText(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto rest = text.substr(i);
+        const auto cp = utf8::decodeAt(text, i);
+        if (isUnreadable(rest, cp))
+            result += replacement;
+        else
+            result += rest.substr(0, cp.length);
+        i += cp.length;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string trimWhiteSpace(std::string_view text) {
@@ -47,9 +79,12 @@
     return std::string(text);
 }
 
+// `message()` keeps the message as it came, which may include bytes that a server sent. The text
+// form must be readable: `what()` is a C string and would end at a NUL inside the message, before
+// the status code.
 QuorvaneClientException::QuorvaneClientException(std::string message, int statusCode)
     : m_message(std::move(message)), m_statusCode(statusCode),
-      m_text("QuorvaneClientException: " + trimWhiteSpace(m_message) +
+      m_text("QuorvaneClientException: " + readableText(trimWhiteSpace(m_message)) +
              ", statusCode = " + std::to_string(statusCode)) {}
 
 QuorvaneClientBadRequest::QuorvaneClientBadRequest(std::string_view body)
